The text and variant tests look at a call's result and at the cell it is meant to write. If a function also converts or overwrites another argument, the script's variable changes silently and the tests still pass. Both function tables, the variant cast, copy and clear checks and the inquiry functions should fail in that case and name the function and the argument. Shrinking an array should be shown to leave an earlier copy intact. Locking an array should be shown to take one memory block of the right size and to give it back on unlock.

Built-in functions receive pointers to the caller's cells, and a write through such a pointer reaches the script's variable. That is intended for Delete or Insert, but it also means that any function can damage an argument it should only read. The tests pass writable cells for exactly this reason, so they are already in a position to notice such a write. They just do not look for it everywhere.

In the loop over the result table, the row's arguments are copied into args, the function is called, and only the returned value is compared as text. The vector args is then dropped without another look. In the loop over the writing functions, the cell at c.changed is compared, and then the result. The other cells of that row are never examined there.

The cast checks have the same gap. After VarCast the test reads cast[0], and after VarCopy and VarClear it reads copy[0]. The comment at VarClear says that the second cell is merely passed along, yet no check confirms that it survives the call.

A concrete case shows what slips through. Suppose a function gets the Integer 12345 where it wants a text, and stores the converted text back into the cell. The result is still right, so the present loop passes. A script that goes on using that variable now holds a String where it had an Integer, and later operations on it may follow different rules.

Comparing the cells with toString would not catch this, because the Integer 12345 and the String "12345" give the same text. Variant::sameAs compares kind and content exactly, and its declaration names tests and change detection as its use. So I compare with sameAs, and I put debugText of both values into the failure message. For the example above, with Copy as the function, the message reads that Copy changed argument 0 from Integer 12345 to String "12345".

The comparison belongs in the StringFunctions fixture, because both loops and the cast checks need it with the same rule. It takes the cells before and after the call, the index of the cell that may differ, and the function name. A row of the second table already carries that index in c.changed, so the table needs no new column. For functions that may write no argument at all, a named constant of -1 is clearer at the call than a bare number, and it can never equal a cell index.

I consider putting the comparison into callWith of the shared fixture instead, but callWith does not know which cell a function is allowed to write. It would need a list of writing functions or an extra parameter, and other tests use the same fixture. Keeping the helper in StringFunctions leaves them alone. The tables can pass c.args as the earlier state, since the row is const and the call works on its copy.

For VarCast the cells start as the Integer 0, the String "2,5" and the Integer 5. The call should leave the Double 2.5 in the first cell and the other two as they were. If the source became the Double 2.5 as well, the present checks would still pass, because they read only cast[0]. With the new comparison argument 1 fails, since a Double is not the same as a String even when both print as 2,5.

VarAsType is the counterpart: it returns the converted value and has no target cell. I call it with the text "42" and the type code 3, expect 42 as the result, and demand that both cells stay untouched. VarType, VarIsNull, VarIsEmpty and VarToStr only inquire, so one short loop over their names is enough. Their results do not matter in that loop, only the state of the cell afterwards.

Arrays have a second way to leak a change. Copies of an array value share their storage, and the non-const array() detaches a shared array before handing it out. A resize that skipped this step would also shrink a variable that merely holds a copy. I therefore keep a const copy of a three-element array and resize the original to upper bound 0. The original must then have one element, while the copy must still have three elements, the text "x" at index 1 and the high bound 2.

The lock test ends by showing that the old address raises ERangeError and that a second unlock raises EVariantError. Both checks concern one address and one lock entry. If a lock allocated two blocks and the unlock freed only the one whose address was returned, both checks would still pass and the other block would stay allocated. MemoryBlocks exposes liveBlocks and totalSize, so the test can count directly.

The counts have to be relative, because MemoryBlocks::instance() is shared by everything in the process. I read both numbers first and expect one more block and four more bytes during the lock, since the array has four elements of one byte each. bytesFrom gives 4 at the start address and 1 at the last byte. After the unlock both numbers must be back at their starting values, and the refused second unlock must not change the block count.

While the lock is held I can also look at the two sides separately. After filling two bytes with 7 from offset 1, a fill of three bytes from offset 2 must be refused, and span then shows 0, 7, 7, 0 in the block. The refused fill uses 9, so a partial write at offset 2 would show up instead of hiding behind an equal value. The element at index 1 must still be 0 at that moment, because the block is a snapshot, and 7 once the array is unlocked. I read it through a const reference so that looking at it cannot detach anything.

I put this into a test of its own, because the existing lock test is about the script's view through addresses, while the new one is about how much memory is held. Existing checks stay as they are, and the opening comment needs a sentence on the wider comparison and the block count. I expect the functions to behave this way already, since their intended effects are described so. Whether an implementation writes an argument by accident is precisely what these checks settle when they run.

@@ -1,7 +1,9 @@
 /*
  * Checks text functions, variant arrays, variant casts and locked array memory. Two tables cover
  * the text functions: one compares results, the other compares an argument cell after the call,
- * since functions such as Delete and Insert work in place. Positions in texts count from 1. The
+ * since functions such as Delete and Insert work in place. Both also compare the remaining argument
+ * cells by kind and content, because a call may change only the cell it is meant to write. Memory
+ * blocks are counted around an array lock. Positions in texts count from 1. The
  * array tests pass one set of cells through several calls, so each step depends on the state the
  * previous one left.
  */
@@ -14,6 +16,24 @@
 
 class StringFunctions : public FunctionsTest
 {
+protected:
+    // For functions that may not write into any argument.
+    static constexpr int nothingWritten = -1;
+
+    // Compares the cells after a call with their state before it. Only the cell at index written may
+    // differ. Kind and content both count: the number 1 turned into the text "1" is a change.
+    static void expectUntouched(const std::vector<Variant> &before, const std::vector<Variant> &after,
+                                int written, const char *func)
+    {
+        ASSERT_EQ(after.size(), before.size()) << func;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (int(i) == written)
+                continue;
+            EXPECT_TRUE(after[i].sameAs(before[i]))
+                << func << " changed argument " << i << " from " << before[i].debugText().toStdString()
+                << " to " << after[i].debugText().toStdString();
+        }
+    }
 };
 
 TEST_F(StringFunctions, ResultsByTable)
@@ -68,6 +88,8 @@
         // Copied because the call takes writable cells and the row is const.
         std::vector<Variant> args = c.args;
         EXPECT_EQ(tryCall(c.func, args).toString(), QString::fromUtf8(c.expected)) << c.func;
+        // These functions only read, even where they convert an argument first.
+        expectUntouched(c.args, args, nothingWritten, c.func);
     }
 }
 
@@ -105,6 +127,8 @@
         // Checked separately from the result, because the written cell is not always the first:
         // Insert changes its second argument.
         EXPECT_EQ(args[size_t(c.changed)].toString(), QString::fromUtf8(c.afterwards)) << c.func;
+        // The other cells, such as positions and quote characters, stay as they were.
+        expectUntouched(c.args, args, c.changed, c.func);
         if (c.result)
             EXPECT_EQ(r.toString(), QString::fromUtf8(c.result)) << c.func;
         else
@@ -147,6 +171,17 @@
     // The array flag 0x2000 combined with element type 12, the code given to VarArrayCreate above.
     EXPECT_EQ(call("VarType", {cells[0]}).toInt(), 0x200C);
     EXPECT_EQ(call("Length", {S("abc")}).toInt(), 3);
+
+    // Copies of an array share their storage until one of them is written, so resizing one must not
+    // reach the other.
+    std::vector<Variant> resized{call("VarArrayOf", {I(1), S("x"), D(2.5)}), I(0)};
+    const Variant kept = resized[0];
+    callWith("VarArrayRedim", resized);
+    EXPECT_EQ(resized[0].array()->items.size(), 1u);
+    ASSERT_EQ(kept.array()->items.size(), 3u);
+    EXPECT_EQ(kept.array()->items[1].toString(), "x");
+    EXPECT_EQ(call("VarArrayHighBound", {kept, I(1)}).toInt(), 2);
+    expectUntouched({kept, I(0)}, resized, 0, "VarArrayRedim");
 }
 
 TEST_F(StringFunctions, VariantKindsAndCasts)
@@ -165,13 +200,27 @@
     EXPECT_TRUE(callWith("VarCast", cast).isUncomputed());
     EXPECT_EQ(cast[0].type(), VarType::Double);
     EXPECT_DOUBLE_EQ(cast[0].toDouble(), 2.5);
+    // The source is still a text, although the target now holds its number.
+    expectUntouched({I(0), S("2,5"), I(5)}, cast, 0, "VarCast");
 
     std::vector<Variant> copy{I(0), S("abc")};
     callWith("VarCopy", copy);
     EXPECT_EQ(copy[0].toString(), "abc");
-    // Clears the first cell; the second is merely passed along from the copy.
+    expectUntouched({I(0), S("abc")}, copy, 0, "VarCopy");
+    // Clears the first cell; the second is merely passed along from the copy and must survive.
     callWith("VarClear", copy);
     EXPECT_TRUE(copy[0].isEmpty());
+    expectUntouched({I(0), S("abc")}, copy, 0, "VarClear");
+
+    // VarAsType returns the converted value, so its source keeps its own kind.
+    std::vector<Variant> source{S("42"), I(3)};
+    EXPECT_EQ(callWith("VarAsType", source).toInt(), 42);
+    expectUntouched({S("42"), I(3)}, source, nothingWritten, "VarAsType");
+    for (const char *inquiry : {"VarType", "VarIsNull", "VarIsEmpty", "VarToStr"}) {
+        std::vector<Variant> cell{I(42)};
+        callWith(inquiry, cell);
+        expectUntouched({I(42)}, cell, nothingWritten, inquiry);
+    }
     EXPECT_EQ(call("VarFromDateTime", {D(1.5)}).type(), VarType::Date);
 }
 
@@ -199,6 +248,42 @@
     EXPECT_THROW(callWith("VarArrayUnlock", cells), EVariantError);
 }
 
+TEST_F(StringFunctions, LockedArrayHoldsOneBlockUntilTheUnlock)
+{
+    // The blocks belong to the whole process, so only differences are compared.
+    MemoryBlocks &blocks = MemoryBlocks::instance();
+    const int liveBefore = blocks.liveBlocks();
+    const qint64 sizeBefore = blocks.totalSize();
+
+    std::vector<Variant> cells{call("VarArrayCreate", {I(0), I(3), I(17)})};
+    const qint32 address = callWith("VarArrayLock", cells).toInt();
+    ASSERT_NE(address, 0);
+    EXPECT_EQ(blocks.liveBlocks(), liveBefore + 1);
+    EXPECT_EQ(blocks.totalSize(), sizeBefore + 4);
+    EXPECT_EQ(blocks.bytesFrom(address), 4);
+    EXPECT_EQ(blocks.bytesFrom(address + 3), 1);
+
+    call("FillChar", {I(address + 1), I(2), I(7)});
+    // Refused as a whole: no 9 may appear at offset 2 or 3.
+    EXPECT_THROW(call("FillChar", {I(address + 2), I(3), I(9)}), ERangeError);
+    const char *data = blocks.span(address, 4);
+    EXPECT_EQ(int(data[0]), 0);
+    EXPECT_EQ(int(data[1]), 7);
+    EXPECT_EQ(int(data[2]), 7);
+    EXPECT_EQ(int(data[3]), 0);
+
+    // The block is a snapshot, so the element changes only with the unlock.
+    const Variant &locked = cells[0];
+    EXPECT_EQ(locked.array()->items[1].toInt(), 0);
+    callWith("VarArrayUnlock", cells);
+    EXPECT_EQ(locked.array()->items[1].toInt(), 7);
+    EXPECT_EQ(blocks.liveBlocks(), liveBefore);
+    EXPECT_EQ(blocks.totalSize(), sizeBefore);
+    // A refused unlock frees nothing.
+    EXPECT_THROW(callWith("VarArrayUnlock", cells), EVariantError);
+    EXPECT_EQ(blocks.liveBlocks(), liveBefore);
+}
+
 } // namespace
 
 } // namespace formula::test
